The time-out in an RTSP Session header is found by searching the text for "timeout=", not by reading the header's parameters. A parameter whose name merely ends in that word, such as "x-timeout=5", is taken for the session's time-out. A server that writes "timeout = 30" with blanks around the equals sign gets the default of 60 seconds. Please read the time-out from the parameter that is actually named timeout, in any letter case and with blanks allowed around its name and value. A wrong time-out misleads the client about how long the session lives. Session ids must come out as they do now.

parseSessionHeader takes the text before the first semicolon as the id, sets timeoutSeconds to 60, and then looks for a time-out. It does so by lowering a copy of the whole value and calling find for "timeout=" from the semicolon onwards. That is a substring search, so it knows nothing about where a parameter starts or ends. Both faults come from this: the search accepts text that is not the timeout parameter, and it misses the parameter when the spelling differs by a blank.

Take the value "12345678;x-timeout=5;timeout=30". The semicolon is at index 8, and the search finds its first match at index 11, inside x-timeout. The digits start at index 19, so timeoutSeconds becomes 5 and the real parameter is never looked at. With the parameters read one by one, x-timeout is a different name and is passed over, and the result is 30.

Now take "12345678; timeout = 30". There is no "timeout=" in it, because a space stands before the equals sign, so the present code keeps 60. The variant "timeout= 30" does match, but the digit loop stops at once on the space, stop equals digits, and 60 stays again. Once both sides of the equals sign are trimmed, each of these spellings gives 30.

The direction of the error matters. RTSPClient.cpp calls parseSessionHeader on the Session header of an answer, and it probably paces its keep-alive requests by the result. If 60 is assumed where the server said 30, the session can expire between two requests. If 5 is read where the server said 30, the client is probably only busier than it needs to be.

I could keep the search and check that the character before the match is a semicolon or a blank. That would reject x-timeout, but it would still miss a blank before the equals sign, and it would accept a match inside another parameter's value after a blank. Each further spelling would need another condition on indices. Splitting at semicolons, and then at the first equals sign of each piece, settles where names and values lie, and the rest is a plain comparison.

So I want a findParameter helper that walks the pieces after the first semicolon and hands back the value of the first one with the wanted name. It does not need to build a list of all parameters, since timeout is the only one this function asks for. A piece without an equals sign is skipped, so "id;timeout;timeout=30" still gives 30, as the present search does. The last piece needs no special branch: the semicolon position is then npos, and substr limits an oversized count to what is left of the text.

Turning the value into a number keeps its present rules, moved into readTimeout. At most six leading digits are used, so stoi cannot overflow. "timeout=1234567" therefore still gives 123456, and "timeout=0" still becomes 1 through std::max. The fuzzer aborts on a time-out below 1, so that lower bound has to survive. When the value starts with no digit, the fallback is returned, and the caller passes the 60 that it has just stored.

When the parameter occurs twice, the first one decides, even if its value is unreadable. "id;timeout=;timeout=30" gives 60 today, because find is called only once, and it gives 60 afterwards as well. Searching on for a readable value would be a separate decision about malformed headers, and nothing here calls for it. The comment above the loop should state that the first one counts, so that the rule is not mistaken for an accident.

The id must not change. Its loop removes spaces and tabs from the end and leaves leading ones in place, and an empty result makes the function return false. A trimEnd helper expresses the same thing with find_last_not_of: for a text of blanks only, that call returns npos, npos plus 1 wraps to 0, and substr yields the empty string. The parameters need trimming at both ends, so trim builds on trimEnd, and the id deliberately uses only trimEnd.

With the search gone, lower has one use left, in contentLength, where it lowers a copy of every header name to learn whether Content-Length is present. That loop is unnecessary: answer.headers is a multimap ordered by CaseInsensitiveLess, so find answers the question directly. An absent header still returns 0, and a present one still goes on to the same reading of its text. Then lower can go, and sameName compares two names through lowerAscii without copying either.

Some odd headers do get a different result, and that is intended. In "id;a=b,timeout=30" the text after the comma belongs to the value of a, so the time-out becomes 60 where it is 30 today. The same goes for "id;x=timeout=5", which changes from 5 to 60. I do not add quoted strings: a semicolon inside quotes still separates pieces, and a quoted number still counts as unreadable. A Session time-out is a bare number of seconds, so quoting would be extra grammar without a clear need.

Tests should pin both faulty inputs above at 30, along with the tab and mixed-case forms, such as "id;\tTimeOut\t=\t30". They should also hold what stays: no parameter gives 60, "timeout=abc" gives 60, 0 gives 1, seven digits are cut to six, and the first of two time-outs wins. For the id, a value with blanks before the semicolon and one with nothing but blanks there cover trimEnd. A lower-case content-length header with a body is worth one case too, since its presence is now decided by the map's own ordering.

@@ -1,8 +1,10 @@
-// RTSP answers: the status line here, the header lines with the HTTP answer reader.
+// RTSP answers: the status line and the Session header's parameters here, the header lines with
+// the HTTP answer reader.
 #include "Nuvlet/include/RtspAnswer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HttpCharacters.h"
 #include "Nuvlet/include/HttpAnswerHead.h"
@@ -15,10 +17,19 @@
 using http::characters::isDigit;
 using http::characters::lowerAscii;
 
-// Lowers each character through lowerAscii on the copy taken by value, and returns that copy.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
-  return text;
+// Whether a and b are the same name; the case of ASCII letters does not matter.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// `text` without the spaces and tabs at its end.
+std::string trimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// `text` without the spaces and tabs at either end.
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : trimEnd(text.substr(first));
 }
 
 // "RTSP/1.0 200 OK\r\n": the bytes used, 0 when malformed.
@@ -42,18 +53,40 @@
 
 // Content-Length as a number not above the body cap; -1 when unreadable, -2 when too large.
 long contentLength(const RtspAnswer& answer) {
-  // Presence is tested case-insensitively over all header names; an absent header means an empty
-  // body.
-  bool found = false;
-  for (const auto& header : answer.headers)
-    if (lower(header.first) == "content-length") found = true;
-  if (!found) return 0;
+  // HttpHeaders ignores the case of names; an absent header means an empty body.
+  if (answer.headers.find("Content-Length") == answer.headers.end()) return 0;
   const std::string text = answer.header("Content-Length");
   // At most nine digits are allowed, so stol cannot overflow. An empty value or any non-digit
   // gives -1.
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
   const long value = std::stol(text);
   return value > static_cast<long>(kMaxAnswerBody) ? -2 : value;
+}
+
+// Finds the first "name=value" piece among those after the first ';' of `text` and stores its
+// value. The case of the name and spaces and tabs around both are ignored; a piece without '='
+// is skipped. False, with `value` unchanged, when there is no such piece.
+bool findParameter(const std::string& text, const std::string& name, std::string& value) {
+  size_t semicolon = text.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t begin = semicolon + 1;
+    semicolon = text.find(';', begin);
+    // For the last piece the count reaches past the end of the text, which substr allows.
+    const std::string piece = text.substr(begin, semicolon - begin);
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || !sameName(trim(piece.substr(0, equals)), name)) continue;
+    value = trim(piece.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The seconds that `value` starts with, at least 1; `fallback` when it starts with no digit.
+// At most six digits are read, so stoi cannot overflow.
+int readTimeout(const std::string& value, int fallback) {
+  size_t stop = 0;
+  while (stop < value.size() && stop < 6 && isDigit(value[stop])) ++stop;
+  return stop == 0 ? fallback : std::max(1, std::stoi(value.substr(0, stop)));
 }
 
 }  // namespace
@@ -87,22 +120,14 @@
 }
 
 bool parseSessionHeader(const std::string& value, SessionHeader& session) {
-  const size_t semicolon = value.find(';');
   // The id is the text before the first ';' with trailing blanks removed; leading blanks stay.
-  std::string id = value.substr(0, semicolon);
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
+  const std::string id = trimEnd(value.substr(0, value.find(';')));
   if (id.empty()) return false;
   session.id = id;
   session.timeoutSeconds = 60;
-  // The search ignores case and starts at the semicolon, so with no semicolon no timeout is read
-  // and 60 stays.
-  const size_t timeout = lower(value).find("timeout=", semicolon == std::string::npos ? value.size() : semicolon);
-  if (timeout != std::string::npos) {
-    const size_t digits = timeout + 8;
-    size_t stop = digits;
-    while (stop < value.size() && isDigit(value[stop]) && stop - digits < 6) ++stop;
-    if (stop > digits) session.timeoutSeconds = std::max(1, std::stoi(value.substr(digits, stop - digits)));
-  }
+  // The first timeout parameter decides; 60 stays when there is none or its value is unreadable.
+  std::string timeout;
+  if (findParameter(value, "timeout", timeout)) session.timeoutSeconds = readTimeout(timeout, session.timeoutSeconds);
   return true;
 }
 
